Curves in a report can share a name, so a reader cannot tell which is which. Histories are collected block by block, so those of one label at several iterations can come out alike. The same can happen when one label stands on blocks of different kinds, or on both single records and histories.

Each curve should be recognisable by its name. Names that do not clash must stay as they are, as must units and values. Histories of one block name and kind should follow one another in the list, at the place of the first.

`ReportSeries` makes several independent calls to `CollectSeries` and puts all results into one list. For a block whose records go by record index, it builds a request with `x = "index"` and passes `{info.key}`, so every history is a call of its own. Single-record blocks are gathered by name and kind, and each group of two or more is another call. `Append` writes `one.name` into the JSON as it comes and never compares it with the names that are already in the list.

`CollectSeries` promises that the name of a series is unlike that of any other series of the same request. It promises nothing across requests, and it cannot, because it knows only the keys that it is given. When it gets a single key, no key field varies, so it has no reason to mention one in the name. The clash therefore comes from how this code divides the work, and this is the place to mend it.

Take two blocks with the keys `ITERATION=1/LABEL=HIST` and `ITERATION=2/LABEL=HIST`, each with five records of one double. Today the loop sends two requests that both have `y = {"HIST"}` and `x = "index"`, one for each key. Both series are probably named just `HIST`, and the page gets two curves of five points with the same name. If both keys go into one request, the contract guarantees two different names, probably something like `HIST, ITERATION 1` and `HIST, ITERATION 2`. The values stay the same, because with `"index"` each block is still a series of its own records.

So the first half of the solution is to gather histories by name and kind, as is already done for single records, and to ask for each group once. I could instead build a suffix here from the key fields that differ, but `CollectSeries` already does that work, and a second version would have to agree with it on wording and on the choice of fields. Grouping by kind as well as by name matters, because the names of the numbers are taken from the first block of the group. Blocks of one kind have the same fields, so those names fit every block of the group.

Grouping alone does not cover clashes between groups. The comment above the `single` map says that blocks of one name may differ in what they hold, and the map has the kind in its key for that reason. Suppose label `B` stands on single-record blocks of the kinds `DISPLACEMENT` and `VELOCITY`, both over several iterations. If `NumbersOfBlock` gives `B.x` for both, which I expect for blocks with one vector field, two separate requests can return a series named `B.x`. The same goes for a label that is used on single records and on histories of one kind.

I do not want to merge such groups into one request, because their lists of numbers can differ and histories need another `x`. Instead I settle the names once all curves are there. `TellApart` counts how often each name occurs and extends the repeated ones with the kind and `xName`. The example then gives `B.x, DISPLACEMENT over ITERATION` and `B.x, VELOCITY over ITERATION`, provided that `ITERATION` is the field chosen for x. A custom kind has an empty `name` in `FED_OnfMetaData`, so its `format` stands in. Two curves with the same name and kind come from different requests, one over a key field and one over the record index, so `xName` separates them.

A name that occurs once is left alone, so a report without clashes keeps its names. All curves of a clashing name are extended, including the first, because a bare `B.x` beside a qualified one would still leave the reader guessing. The counting has to finish before any name changes, which is why the curves are held as `QeltaSeries` together with their kind and turned into JSON only at the end. The cost is that all series are in memory together before the JSON is built, which is acceptable because the JSON holds the same numbers anyway.

The order of the list needs some care. Histories come before the series over single-record blocks today, and that stays. I keep the groups of histories in a vector in the order of their first block instead of in a map, so histories with different names do not get sorted by name. Only a history whose name and kind have occurred before moves up to its group. The linear search through the groups is fine, since there are only as many groups as distinct names and kinds.

The other rules carry over. Series with fewer than two points or without values are still dropped, and they are dropped before the names are counted, so a series that nobody sees cannot cause a longer name. A single-record group with one block is still not asked for. The request for single records has an empty `x`, which is the default of `QeltaSeriesRequest`, so its axis is chosen as before. Failures of `CollectSeries` still pass to the caller. `ReportPage.cpp` stores the result under `series`, and the fields of each entry are the same five.

A test should pin down two histories of one label at two iterations: two entries next to each other, with different names and unchanged `x` and `y`. A second one should put one label on single-record blocks of two kinds over two iterations and expect the kind in both names. A third should use one label and kind for single records and for a history, and expect the two names to differ in what follows `over`. Finally, a database without clashes should give its names without any suffix, and histories of different labels should keep the order of their blocks.

@@ -3,14 +3,17 @@
  * more than one record, whose records are told apart by record index, becomes a history over
  * "index". Blocks with a single record are grouped by name and kind, and each group of two or more
  * becomes one series across those blocks. Both kinds go through CollectSeries, and Append keeps
- * only series with at least two points and some values.
+ * only series with at least two points and some values. Names are unique within one request alone,
+ * so histories of one name and kind share a request, and TellApart extends names that still repeat.
  */
 #include <QeltaComponents.h>
 #include <QeltaQuantityText.h>
 #include <QeltaSeries.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -45,17 +48,55 @@
   return texts;
 }
 
+// Blocks of one name and kind, which hold the same numbers.
+struct Group {
+  std::string name;
+  const FED_OnfMetaData* kind;
+  std::vector<Key> keys;
+};
+
+struct Curve {
+  QeltaSeries series;
+  const FED_OnfMetaData* kind;  // of the blocks behind the series
+};
+
 // Series that show nothing are left out: of one point, or without numbers.
-void Append(Json& list, const FED_Database& database, const std::vector<Key>& keys,
-            const QeltaSeriesRequest& request) {
-  for (const QeltaSeries& one : CollectSeries(database, keys, request)) {
+void Append(std::vector<Curve>& curves, const FED_Database& database, const Group& group,
+            const std::string& x) {
+  QeltaSeriesRequest request;
+  // The names of the numbers come from the first block and fit all blocks of the group.
+  request.y = NumbersOfBlock(group.name, database.GetDataBlock(group.keys.front()));
+  request.x = x;
+  for (QeltaSeries& one : CollectSeries(database, group.keys, request)) {
     if (one.x.size() < 2 || !HasValues(one)) continue;
+    curves.push_back({std::move(one), group.kind});
+  }
+}
+
+// Extends the names that curves of different requests share by what tells the requests apart.
+void TellApart(std::vector<Curve>& curves) {
+  std::map<std::string, int> uses;
+  for (const Curve& curve : curves) ++uses[curve.series.name];
+  for (Curve& curve : curves) {
+    std::string& name = curve.series.name;
+    if (uses.at(name) == 1) continue;
+    // Custom formats have no name.
+    const std::string& kind = curve.kind->name.empty() ? curve.kind->format : curve.kind->name;
+    name += ", " + kind + " over " + curve.series.xName;
+  }
+}
+
+Json ToArray(const std::vector<Curve>& curves) {
+  Json list = Json::array();
+  for (const Curve& curve : curves) {
+    const QeltaSeries& one = curve.series;
     list.push_back({{"name", one.name},
                     {"unit", one.unit},
                     {"xName", one.xName},
                     {"x", ToArray(one.x)},
                     {"y", ToArray(one.y)}});
   }
+  return list;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 Json ReportSeries(const FED_Database& database, const std::vector<QeltaBlockInfo>& blocks) {
   // Blocks of one name may differ in what they hold.
   std::map<std::pair<std::string, const FED_OnfMetaData*>, std::vector<Key>> single;
-  Json list = Json::array();
+  std::vector<Group> histories;  // in the order of their first blocks
   for (const QeltaBlockInfo& info : blocks) {
     const FED_DataBlock& block = database.GetDataBlock(info.key);
     const std::string name = BlockNameOf(info.key);
@@ -72,21 +113,25 @@
     // below.
     if (info.records == 1) single[{name, info.kind}].push_back(info.key);
     if (info.records > 1 && RecordIdTypeOf(block) == ID_TYPE_RECORD_INDEX) {
-      QeltaSeriesRequest history;
-      history.y = NumbersOfBlock(name, block);
-      history.x = "index";
-      Append(list, database, {info.key}, history);
+      const auto known = std::find_if(histories.begin(), histories.end(), [&](const Group& group) {
+        return group.name == name && group.kind == info.kind;
+      });
+      if (known != histories.end()) {
+        known->keys.push_back(info.key);
+      } else {
+        histories.push_back({name, info.kind, {info.key}});
+      }
     }
   }
+  std::vector<Curve> curves;
+  for (const Group& history : histories) Append(curves, database, history, "index");
   for (const auto& [nameAndKind, keys] : single) {
-    QeltaSeriesRequest request;
-    // The names of the numbers come from the first block of the group, so all blocks of a group
-    // are asked for by those names.
-    request.y = NumbersOfBlock(nameAndKind.first, database.GetDataBlock(keys.front()));
+    const auto& [name, kind] = nameAndKind;
     // One block alone would give a single point, which Append would drop anyway.
-    if (keys.size() > 1) Append(list, database, keys, request);
+    if (keys.size() > 1) Append(curves, database, {name, kind, keys}, "");
   }
-  return list;
+  TellApart(curves);
+  return ToArray(curves);
 }
 
 }  // namespace qelta
